Turning a point by 90, 180 or 270 degrees leaves a tiny residue in a coordinate that ought to stay clean. The point (10, 0) turned by 180 degrees about the origin comes out slightly off the x-axis. The same happens when a point on an axis is raised to a whole power as a complex number, so (0, 1) squared is not quite (-1, 0). Please make turns by whole quarter turns exact in both cases, clockwise and beyond a full turn too, so that squares and half turns land where they should. Angles clearly away from a quarter turn must give what they give today.

RotateAbout converts its angle with DegreesToRadians and passes the result straight to std::cos and std::sin. The radian value of 90 or 180 degrees cannot be exact in a double, and the engine's kPi, 3.14159265358979, is itself about 3e-15 short of pi. So the cosine of 90 degrees and the sine of 180 degrees come out as numbers of that order instead of 0, and the residue is then multiplied by the distance from the centre.

Take P = (10, 0) and C = (0, 0) with 180 degrees. Today the sine is about 3e-15, so the result is x = -10 and y of about 3e-14. With exact values the cosine is -1 and the sine is 0, so the result is exactly (-10, 0). Likewise, P = (4, 4) turned by 90 degrees about C = (3, 4) has the offset (1, 0) and lands exactly on (3, 5).

The complex side has the same flaw with a second source of error. ToPolar adds kFourPi to the argument and wraps it with ModReal, and the sum near 14 keeps fewer digits than the argument near 1.57 that went in. PolarPower multiplies that argument by t, and FromPolar applies cosine and sine to the product. For v = (0, 1) and t = 2 the y coordinate ends a few units of 1e-15 away from 0. I want (-1, 0) there.

I could round small coordinates to 0 after the turn, but that needs an absolute threshold, which would depend on the figure's scale and would also erase legitimately tiny offsets. Special-casing 90, 180 and 270 inside RotateAbout would leave FromPolar with the same problem. The common step is turning an angle into a unit vector, so I put the exactness there and let both functions use it. UnitAtRadians finds the nearest whole number of quarter turns, and QuarterTurns returns a vector whose components are exactly 0, 1 or -1.

Plain equality between the angle and a multiple of kHalfPi is not enough. An argument of 3 * kHalfPi multiplied by 3 is rounded twice, while 9 * kHalfPi is rounded once, so the two may differ in the last place. DegreesToRadians also rounds once for its product and once for its quotient. Three roundings contribute at most about 3.3e-16 relative to the angle, so a relative tolerance of 5e-16 covers them. An angle accepted this way differs from a quarter turn by only a few units in its last place, which is within its own rounding error. An angle such as 45 or 89.9 degrees is far outside the tolerance and still goes to std::cos and std::sin with the same radian value as now.

Making the tolerance relative also settles the small and the non-finite cases. A tiny nonzero angle has 0 as its nearest quarter count, and its difference from 0 is its whole size, so it does not match and keeps its small sine. Zero itself matches and gives (1, 0), which is what cosine and sine give already. An infinite or NaN angle makes the comparison false, so it reaches std::cos and std::sin and yields NaN as before, and the header promises that a result that is not finite does not exist.

ToPolar has to change as well, because the rounding from the kFourPi shift can exceed the tolerance before PolarPower even multiplies. When either coordinate is 0, the argument is already known to be 0, 1, 2 or 3 quarter turns, so I return that count times kHalfPi without wrapping. The origin keeps argument 0. These arguments stay in [0, 2pi), as the header states, and may differ from today's only in the last digits. The comment's example of (0, -1) no longer reaches the wrap, so it needs a vector off the axes: (1, -1) gives -pi/4, which wraps to 7pi/4.

Negative and large turns follow from std::fmod, which keeps the sign of its first operand. A count of -1 and a count of 3 must both give (0, -1), and -3 and 1 must both give (0, 1), so QuarterTurns treats these pairs together. A turn by 450 degrees has a count of 5 and behaves like 90.

The origin raised to a negative exponent deserves a check, since the header says its result is not finite. The modulus is infinite there and the argument is zero, possibly negative zero. The unit vector is (1, 0), so the product is infinity and NaN, which is still not finite. Points off the axes whose power happens to land on one, such as (1, 1) squared, may keep a residue, because their argument comes from std::atan and passes through the wrap. I make no promise for them.

Tests should compare with exact equality for turns by 90, 180, 270, 360, -90 and 450 degrees about the origin, and for (0, 1) squared, (0, -1) cubed and (-1, 0) to the power 0.5. The last one should give exactly (0, 1). A turn by 45 degrees should equal the result computed directly from cosine and sine, and an infinite angle should still give an invalid point. Existing checks of FromPolar at kHalfPi should hold, since the new values are nearer to the mathematical ones, though any bitwise comparison elsewhere has to be checked.

@@ -5,6 +5,7 @@
  * WriteNumber, which set chk from finiteness. Several kernels are composed of others: ExtendBeyond
  * and ReflectInPoint go through DivisionPoint, the perpendicular kernels through IntersectLines,
  * PolarOfPoint through LineFromCoefficients, and the angle kernels through FoldedArcCos.
+ * RotateAbout and FromPolar share UnitAtRadians, which is exact at whole quarter turns.
  */
 #include "geometry/kernels.h"
 
@@ -23,6 +24,28 @@
 
 // Writes an angle in degrees found from a folded arc cosine.
 void WriteDegrees(GeoNumber& out, double radians) { WriteNumber(out, RadiansToDegrees(radians)); }
+
+// Relative to the angle; covers the few roundings that a multiple of a quarter turn goes through.
+constexpr double kQuarterMatchTol = 5e-16;
+
+// Cosine and sine of a whole number of quarter turns: exactly 0, 1 or -1.
+Vec2 QuarterTurns(double quarters) {
+  const double rest = std::fmod(quarters, 4);
+  if (rest == 0) return {1, 0};
+  if (std::abs(rest) == 2) return {-1, 0};
+  // fmod keeps the sign: 1 and -3 point up, 3 and -1 point down.
+  return {0, rest == 1 || rest == -3 ? 1.0 : -1.0};
+}
+
+// Cosine and sine of an angle, exact when the angle is a whole number of quarter turns.
+Vec2 UnitAtRadians(double radians) {
+  const double quarters = std::nearbyint(radians / kHalfPi);
+  // False for an infinite or NaN angle, whose cosine and sine are then NaN.
+  if (std::abs(radians - quarters * kHalfPi) <= kQuarterMatchTol * std::abs(radians)) {
+    return QuarterTurns(quarters);
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Both arms turned onto each other within the match tolerance.
 bool ArmsMatch(const GeoPoint& t, const GeoPoint& w) {
@@ -96,28 +119,35 @@
 PolarForm ToPolar(Vec2 v) {
   PolarForm polar;
   polar.modulus = std::sqrt(std::abs(v.x * v.x + v.y * v.y));
-  if (v.x != 0) {
-    polar.argument = std::atan(v.y / v.x);
-  } else if (v.y > 0) {
-    polar.argument = kHalfPi;
-  } else if (v.y == 0) {
-    polar.argument = 0;
+  if (v.x == 0 || v.y == 0) {
+    // On an axis the argument is a whole number of quarter turns, 0 for the origin. It skips the
+    // wrap below, because adding 4pi would round its last digits.
+    double quarters = 0;
+    if (v.y > 0) {
+      quarters = 1;
+    } else if (v.x < 0) {
+      quarters = 2;
+    } else if (v.y < 0) {
+      quarters = 3;
+    }
+    polar.argument = quarters * kHalfPi;
     return polar;
-  } else {
-    polar.argument = -kHalfPi;
-  }
+  }
+  polar.argument = std::atan(v.y / v.x);
   if (v.x < 0) polar.argument += kPi;
-  // Example: v = (0, -1) gives -pi/2; adding 4pi gives about 11.00, which ModReal wraps to 3pi/2.
+  // Example: v = (1, -1) gives -pi/4; adding 4pi gives about 11.78, which ModReal wraps to 7pi/4.
   polar.argument = ModReal(polar.argument + kFourPi, kTwoPi);
   return polar;
 }
 
 Vec2 FromPolar(double modulus, double argument) {
-  return {modulus * std::cos(argument), modulus * std::sin(argument)};
+  return modulus * UnitAtRadians(argument);
 }
 
 Vec2 PolarPower(Vec2 v, double t) {
   const PolarForm polar = ToPolar(v);
+  // A point on an axis raised to a whole power lands exactly on an axis: its argument is a whole
+  // number of quarter turns, and so is the product with t.
   return FromPolar(std::pow(polar.modulus, t), polar.argument * t);
 }
 
@@ -244,12 +274,11 @@
     out.chk = kFalse;
     return;
   }
-  const double theta = DegreesToRadians(degrees.Value);
   const Vec2 centre = PositionOf(c);
   const Vec2 d = PositionOf(p) - centre;
-  const double cs = std::cos(theta);
-  const double sn = std::sin(theta);
-  WritePoint(out, {centre.x + cs * d.x - sn * d.y, centre.y + sn * d.x + cs * d.y});
+  // Example: 90 degrees gives exactly (0, 1), so d = (1, 0) is turned to (0, 1) without residue.
+  const Vec2 turn = UnitAtRadians(DegreesToRadians(degrees.Value));
+  WritePoint(out, {centre.x + turn.x * d.x - turn.y * d.y, centre.y + turn.y * d.x + turn.x * d.y});
 }
 
 void ExtendBeyond(const GeoPoint& a, const GeoPoint& b, const GeoNumber& t, GeoPoint& out) {
